When the solids move far between two frames, the swap hint covers one large rectangle around both places, including the unchanged background between them. The hint exists so that the swap shows only what changed, so in these frames it asks for far more of the window than needed. The hinted area should not exceed the pixels of this frame's box and the last frame's box taken together. Frames whose boxes largely overlap should keep their single rectangle, and a first frame should still be shown whole.

HintChangedBox takes the box the current frame covers, joins it with scene.drawnBox through UnionRect, and passes the result to glAddSwapHintRectWIN as one rectangle. UnionRect does not give the set of pixels in either box. It gives the smallest rectangle around both. When the boxes mostly overlap, the difference is negligible. When they lie apart, the rectangle also takes in everything between them, which is cleared background in both frames and has not changed. The picture stays correct, but the hint fails at its one purpose, which is to limit the swap to what changed.

This can probably happen with ordinary settings: the orbit step is a signed byte read from the package, so a large step can carry a solid across the window in one frame. Take a last box of {100, 250, 200, 350} and a new box of {600, 250, 700, 350}. The present code hints x 100, y 250, width 600, height 100, which is 60000 pixels. The two boxes hold 10000 pixels each, so two thirds of the hinted area is background that was already on the screen.

The extension allows a better answer. Rectangles hinted before a swap add up, and the swap may then show only those, so I can hint the two boxes one after the other. For the example that gives 100, 250, 100, 100 and then 600, 250, 100, 100, which is 20000 pixels. I considered always hinting both boxes, but nearly every frame moves the solids only a little, and there two rectangles would cover the shared pixels twice for no gain. I also considered splitting only when the boxes do not intersect, but two boxes that touch at one corner are nearly as wasteful to join as two that are apart.

So I compare pixel counts: if the rectangle around both boxes holds more pixels than the two boxes added together, I hint them separately, otherwise I keep the single rectangle. With a last box of {100, 100, 200, 200} and a new one of {110, 100, 210, 200}, the joined rectangle is 110 by 100, or 11000 pixels against 20000, so the hint stays 100, 100, 110, 100 as today. Boxes that share a full side join without waste, their counts are equal, and they also stay one rectangle.

Empty boxes need care. If the last box is empty, the function still returns before hinting, so the whole frame is shown. If only the new box is empty, UnionRect gives the last box, an empty box counts as zero pixels, and the two sides of the comparison are equal. The code therefore takes the single rectangle and never passes an empty box to the hint. The count has to test IsRectEmpty first, because an inverted rectangle could otherwise give a negative or misleading product. I compute it in int64_t, since the product of two LONG extents need not fit in a LONG.

The last box must also be copied before scene.drawnBox is overwritten, because both boxes are now needed after the extension function is looked up. The stored value remains the new box, with or without the extension. I leave the one-pixel fallback as it is. Once the last box is known to be non-empty, the joined rectangle should not be empty either, so the fallback is only a safeguard and a separate question.

A test with a recording hint function should pin down the far-apart pair giving exactly two rectangles, the overlapping pair giving one, and an empty new box giving only the last box. It should also check that a scene with no last box hints nothing, and that scene.drawnBox holds the new box after each call.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kSolidHalfEdge = 2.0;
 constexpr double kNearestW = 1e-6;  // clip w at or below this: at or behind the viewer
+
+// How many pixels a box holds; an empty one holds none.
+int64_t BoxPixels(const RECT& box) {
+  if (IsRectEmpty(&box)) return 0;
+  return (int64_t(box.right) - box.left) * (int64_t(box.bottom) - box.top);
+}
+
+// Adds one box to the rectangles the next swap must show.
+void HintBox(PFNGLADDSWAPHINTRECTWINPROC hint, const RECT& box) {
+  hint(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -45,16 +57,25 @@
 }
 
 void HintChangedBox(Scene& scene, const RECT& drawn) {
-  RECT changed = drawn;
-  bool known = !IsRectEmpty(&scene.drawnBox);
-  if (known) UnionRect(&changed, &drawn, &scene.drawnBox);
+  const RECT last = scene.drawnBox;
+  const bool known = !IsRectEmpty(&last);
   scene.drawnBox = drawn;
   // Through void (*)(), the type that stands for any function.
   auto hint = reinterpret_cast<PFNGLADDSWAPHINTRECTWINPROC>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("glAddSwapHintRectWIN")));
   if (!known || hint == nullptr) return;
+  RECT changed{};
+  UnionRect(&changed, &drawn, &last);
+  // Boxes far apart: one box around both would also show the unchanged
+  // background between them, so each is hinted by itself (hints add up until
+  // the swap). With `drawn` empty the counts are equal, and one box is enough.
+  if (BoxPixels(changed) > BoxPixels(drawn) + BoxPixels(last)) {
+    HintBox(hint, last);
+    HintBox(hint, drawn);
+    return;
+  }
   // Nothing drawn in either frame: there is nothing to show, but an empty
   // hint would show the whole frame; a pixel costs nothing.
   if (IsRectEmpty(&changed)) changed = RECT{0, 0, 1, 1};
-  hint(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
+  HintBox(hint, changed);
 }
